When a round of the walking step test disagrees with the oracle, the failure message is hard to use. It prints every recorded call from the start of the round as bare pairs, without the frame, the keys held or the input line. If only the lengths differ, it prints two numbers. It can also read past the end of the oracle's list when that list is shorter. A mismatch should name the frame and show its keys, input, walking state and both sides' calls, with a few frames leading up to it. The comparison must stay as strict.

A round collects the recorded calls in `got`, closes each frame with an "end" entry, and compares the list with `want` from walk_step_oracle.py. The comparison itself is sound. What it says when it fails is the weak part, and this test exists to point at the frame where the step and the oracle part ways.

At present the message is the index `i`, the two differing entries, and then the output of a lambda that joins `got[j] + " / " + want[j]` for all entries from 0 up to about two past the difference. The only way to learn the frame is to count "end" lines by hand. Even then the frame's input is missing: `line` goes into `script`, and `script` is never printed.

The lambda also has a bounds mistake. Its loop runs while `j` is below `std::min(got.size(), size_t(i + 3))`, so `want.size()` plays no part. Suppose `got` has 10 entries, `want` has 6, and the difference is at `i` = 5. Then `j` reaches 7, and `want[6]` and `want[7]` are outside the vector. A shorter oracle list is a plausible kind of failure, so the message can break exactly when it is needed.

The other failure path is `ASSERT_EQ(got.size(), want.size())`, which has no message of its own. If the common part matches and one list carries on, all I get is two lengths. The interesting entry is the first one past the shorter list, and nothing prints it.

I want one report for both paths, organised by frame. For each frame it shows the keys by name, the script line, the state the step started from, and the calls of each side on one line. I keep the two assertions as they are and change only what is streamed into them. Folding them into a single first-difference search would be shorter, but then I would have to argue that the new condition is as strict as the old pair, and there is no need for that.

The frame number comes from counting "end" entries in `got` before the index. Counting in `got` alone is enough, because `Same` has already accepted every earlier pair, and a mark presumably matches only another mark. When the lists differ only in length, the index I pass is the common length, which is never greater than `got.size()`, so the count stays in range.

The calls of a frame are gathered by walking each list separately, up to the mark that closes the frame. That removes the out-of-range read, because neither list is indexed with a bound taken from the other. If a list runs out before the mark, the text says "(list ends)". A closed frame without calls reads "no calls", so a silent frame cannot be confused with a missing one.

The script line carries the keys as a single number, which is tedious to decode. The assignments in the frame loop give the order: bit 0 is autorun, then forward, backward, strafeA, strafeB, turnA and turnB. After those come 128 for the face-camera request, 256 for free look and 512 for the strafe modifier. A small name table in that order turns 2 | 8 | 512 into "forward strafeA strafeModifier". The comment beside `bits` should mention the table, since the two must keep the same order.

Printing every frame from the start of the round would swap one wall of text for a longer one, because a round has 120 frames and each takes five lines. I show the differing frame and up to eight before it. The step keeps memory between frames, though, so a cause can lie further back than that. For this reason I also note, before each step, the facing and the remembered `prevForward`, `prevStrafe`, `prevTurn` and `turnHeld`. The first frame shown then has a known starting point. The loop already holds a `GmWalkStepMemory` pointer, so this costs one formatted string per frame.

That string has to be made before `GmWalkStep(dt)` runs, for the same reason the script line is: afterwards it would describe results. The facing matters here because the script line does not contain it. It holds the clock, the time step, the bits, the position and the look direction.

The script itself must not change. I drop the newline from the `snprintf` format so that the kept copy prints cleanly, and append the newline when adding to `script`. The oracle therefore receives the same bytes as today. No draw from the generator moves either, so the rounds remain the same rounds.

As an example, take two frames where `got` is "end", "turn 0", "move 1", "end" and `want` has "stop" in place of "move 1". Today the message starts with "2: move 1 / stop" and then lists the four pairs. With the report, frame 1 follows with its keys, its input, "got: turn 0, move 1" and "want: turn 0, stop", and frame 0 stands above it with no calls on either side.

For the length case, let `got` be "stop", "end", "stop", "end" and `want` be "stop", "end". Today the result is just 4 against 2. The report is asked about index 2, finds one mark before it, and shows frame 1 with "stop" on one side and "(list ends)" on the other. In the opposite case, where the oracle says more than the test recorded, the frame number can lie past the last input. The report then says "no input" and does not index the vector.

The random rounds reach the report only when something is wrong, so it needs tests of its own on small hand-made lists. They should pin the key names including the high bits, the full text for a difference inside a frame, both directions of unequal length, and the window. For the window, a difference in frame 11 has to start the report at frame 3. None of these tests touches the walking step or runs the oracle, so they depend only on the helpers.

@@ -25,7 +25,8 @@
 // comparing are appended to it as text. Each frame sets the Fake and the walk state, writes that
 // input as one script line, runs the step and moves the recorded calls into a list closed by
 // "end". The oracle runs once per round on the whole script, and the two lists are then compared
-// entry by entry.
+// entry by entry. The input of each frame is kept as well, so that a mismatch is reported by frame
+// with its keys, its script line and the calls of both sides.
 struct Fake {
     u32 now = 1000;
     AgentPos position{0, 0, 0, nullptr};
@@ -107,6 +108,75 @@
     }
 }
 
+// What one frame of a round was given, kept for the report of a mismatch.
+struct FrameInput {
+    u32 bits;            // the keys as the script line has them
+    std::string line;    // the script line without its line end
+    std::string before;  // the facing and the step's memory before the step ran
+};
+
+// A mismatch is shown with at most this many frames before its own.
+constexpr size_t kReportBefore = 8;
+
+// The names stand in the order of the bits, from bit 0 up.
+std::string KeyNames(u32 bits) {
+    static const char* const names[] = {"autorun", "forward", "backward", "strafeA",  "strafeB",
+                                        "turnA",   "turnB",   "face",     "freeLook", "strafeModifier"};
+    std::string out;
+    u32 bit = 1;
+    for (const char* name : names) {
+        if (bits & bit) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        bit <<= 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The calls one list has for a frame, in one line and without the closing mark.
+std::string FrameCalls(const std::vector<std::string>& list, size_t frame) {
+    std::string out;
+    size_t current = 0;
+    for (const std::string& entry : list) {
+        if (entry == "end") {
+            if (current == frame)
+                return out.empty() ? "no calls" : out;
+            ++current;
+        } else if (current == frame) {
+            if (!out.empty())
+                out += ", ";
+            out += entry;
+        }
+    }
+    // The frame was never closed: the list stops inside it or before it.
+    if (!out.empty())
+        out += ", ";
+    return out + "(list ends)";
+}
+
+// The frame of entry `at` and those leading up to it. The lists must agree before `at`, so that the
+// marks counted in one of them hold for both; `at` may be the length of the shorter list.
+std::string Report(const std::vector<FrameInput>& inputs, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want, size_t at) {
+    const size_t frame = size_t(std::count(got.begin(), got.begin() + std::ptrdiff_t(at), "end"));
+    std::string out;
+    for (size_t f = frame > kReportBefore ? frame - kReportBefore : 0; f <= frame; ++f) {
+        out += "frame " + std::to_string(f);
+        if (f < inputs.size()) {
+            out += ", keys: " + KeyNames(inputs[f].bits) + "\n";
+            out += "  input:  " + inputs[f].line + "\n";
+            out += "  before: " + inputs[f].before + "\n";
+        } else {
+            out += ", no input\n";
+        }
+        out += "  got:    " + FrameCalls(got, f) + "\n";
+        out += "  want:   " + FrameCalls(want, f) + "\n";
+    }
+    return out;
+}
+
 class GmWalkStepOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,9 +213,11 @@
         SetUp();
         std::string script;
         std::vector<std::string> got;
+        std::vector<FrameInput> inputs;
         // Held keys persist over frames: bits 0 to 6 are the seven keys in the order assigned
         // below, 256 is free look and 512 the strafe-modifier button. 128 is added only to the
-        // script line, for a face-camera request of that frame.
+        // script line and the kept input, for a face-camera request of that frame. KeyNames has
+        // the same order.
         u32 bits = 0;
         const float dts[] = {0.016f, 0.033f, 0.1f, 0.125f, 0.25f};
         for (int frame = 0; frame < 120; ++frame) {
@@ -188,24 +260,75 @@
             char line[256];
             // The line is written before the step runs, so the oracle gets the inputs and not the
             // results. Nine significant digits carry a float without loss.
-            std::snprintf(line, sizeof line, "step %u %.9g %u %.9g %.9g %.9g %.9g\n", F().now, double(dt),
-                          bits | (face ? 128u : 0u), double(F().position.x), double(F().position.y),
-                          double(F().look[0]), double(F().look[1]));
+            const u32 sent = bits | (face ? 128u : 0u);
+            std::snprintf(line, sizeof line, "step %u %.9g %u %.9g %.9g %.9g %.9g", F().now, double(dt), sent,
+                          double(F().position.x), double(F().position.y), double(F().look[0]),
+                          double(F().look[1]));
             script += line;
+            script += '\n';
+            inputs.push_back({sent, line,
+                              Fmt("facing %.9g %.9g, prevForward %g, prevStrafe %g, prevTurn %g, turnHeld %g",
+                                  F().facing[0], F().facing[1], m->prevForward, m->prevStrafe, m->prevTurn,
+                                  m->turnHeld)});
             GmWalkStep(dt);
             for (const std::string& c : F().calls)
                 got.push_back(c);
             // The mark keeps frames apart: a call made one frame late then shows as a difference.
+            // Report finds the frame of an entry by counting the marks before it.
             got.push_back("end");
             F().calls.clear();
         }
         const std::vector<std::string> want = agentstest::RunOracle("walk_step_oracle.py", script);
         // The common part is compared first, so a failure shows the first differing entry with its
-        // surroundings and not just two unequal lengths.
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_TRUE(Same(got[i], want[i])) << i << ": " << got[i] << " / " << want[i] << "\n" << [&] { std::string all; for (size_t j = 0; j < std::min(got.size(), size_t(i + 3)); ++j) all += got[j] + " / " + want[j] + "\n"; return all; }();
-        ASSERT_EQ(got.size(), want.size());
-    }
+        // frame. If only the lengths differ, the frame where the shorter list stops is shown.
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_TRUE(Same(got[i], want[i])) << i << ": " << got[i] << " / " << want[i] << "\n"
+                                               << Report(inputs, got, want, i);
+        ASSERT_EQ(got.size(), want.size()) << Report(inputs, got, want, common);
+    }
+}
+
+// The rounds reach the report only when they fail, so it is checked here on small lists.
+TEST(GmWalkStepReport, NamesTheHeldKeys) {
+    EXPECT_EQ(KeyNames(0), "none");
+    EXPECT_EQ(KeyNames(1), "autorun");
+    EXPECT_EQ(KeyNames(2 | 8 | 512), "forward strafeA strafeModifier");
+    EXPECT_EQ(KeyNames(128 | 256), "face freeLook");
+}
+
+TEST(GmWalkStepReport, ShowsTheFrameOfTheDifference) {
+    const std::vector<FrameInput> inputs = {{0, "step 1", "facing 1 0"}, {2, "step 2", "facing 0 1"}};
+    const std::vector<std::string> got = {"end", "turn 0", "move 1", "end"};
+    const std::vector<std::string> want = {"end", "turn 0", "stop", "end"};
+    EXPECT_EQ(Report(inputs, got, want, 2),
+              "frame 0, keys: none\n"
+              "  input:  step 1\n"
+              "  before: facing 1 0\n"
+              "  got:    no calls\n"
+              "  want:   no calls\n"
+              "frame 1, keys: forward\n"
+              "  input:  step 2\n"
+              "  before: facing 0 1\n"
+              "  got:    turn 0, move 1\n"
+              "  want:   turn 0, stop\n");
+}
+
+TEST(GmWalkStepReport, ShowsWhereTheShorterListEnds) {
+    const std::vector<std::string> longer = {"stop", "end", "stop", "end"};
+    const std::vector<std::string> shorter = {"stop", "end"};
+    const std::string first = "frame 0, no input\n  got:    stop\n  want:   stop\n";
+    EXPECT_EQ(Report({}, longer, shorter, 2),
+              first + "frame 1, no input\n  got:    stop\n  want:   (list ends)\n");
+    EXPECT_EQ(Report({}, shorter, longer, 2),
+              first + "frame 1, no input\n  got:    (list ends)\n  want:   stop\n");
+}
+
+TEST(GmWalkStepReport, LeavesOutFramesLongBefore) {
+    const std::vector<std::string> marks(12, "end");
+    const std::string report = Report({}, marks, marks, 11);
+    EXPECT_EQ(report.find("frame 3,"), 0u);
+    EXPECT_NE(report.find("frame 11,"), std::string::npos);
 }
 
 }  // namespace GmWalkStepOracleTest
